Several `MusicBlock` tests own a player that the manager does not know. After each mix they update it by hand, with a time that has to match the frames just mixed. The tests whose track may still sound at the end also repeat the same stop, clear and release calls. The pairing of frames and seconds is easy to get wrong, and the repetition hides what each test is about. Please state the mix-then-update step and the ending of a sounding player once each, and use them in these tests. Every check stays as it is.

The player that `Started` returns belongs to the test, not to the manager. `MixAndUpdate` mixes the frames and runs the manager's own update, but that update does not reach such a player. A test that wants the block to move on therefore calls `player->Update` itself right after the mix. This pair of calls stands twice in the test about loop counts, twice in the test about jumps finding their track, and once where a jump names the unknown track id "nobody".

The weak point is that the two calls carry the same quantity in different units. The mix is given 441 frames and the update is given 0.01 s, and nothing ties one to the other. If someone changes the mix to 882 frames and forgets the update, the sound moves on by 0.02 s while the block's clock moves on by 0.01 s. A test of tracks alone might still pass, because a track ends when its sound ends, but a test with a delay would then measure the wrong time.

The second repetition is the ending. Four tests finish with `Stop`, `Clear` and `Release` in that order, because their track may still be sounding. The order matters to a reader, yet no place explains it. The comment above `Started` only says that the caller clears and releases the player, and does not mention stopping at all.

I put both sequences into the `MusicBlock` fixture, beside `Started`, since they only make sense for the players it hands out. `Step` takes the player and a frame count, calls `MixAndUpdate` with that count, and then updates the player with the count divided by `kRate`. `StopAndRelease` makes the three ending calls in their present order. The comment on `Started` now points to it for a track that may still sound.

I keep the frame count as an argument instead of fixing it at 441 inside `Step`. The count is what a reader compares with the length of the test sound, so it should stay in view at the call. Only the seconds disappear, because they follow from the frames. The division has the same form that the base fixture uses for the manager's update, so the manager and the player are told the same time.

The value does not change for the present tests. With 441 frames, the old lines pass the literal `0.01f`. The new line computes `441.0f / 44100`, and because both operands are exact as floats, the quotient rounds to the float nearest to 0.01, which is `0.01f` again. In the jump test, the first step still takes the block from index 1 to index 2. The second step still ends that track and follows the jump back to index 1 within a single update.

Another way would be to let the fixture keep every started player and release them all during teardown. That would take the ending out of the test bodies completely. However, it would also change when each player goes away and would touch each test that calls `Started`, including those that probably have nothing sounding at the end and simply clear and release. For removing this repetition, a named ending at the same point in the test is the smaller change, and it keeps the lifetime readable in the test itself.

Not every update belongs to a step. In the jump test, the first `player->Update(0.01f)` only lets the delay run out and mixes nothing, so it stays a plain update. Turning it into a step would mix 441 frames before the first track has started, and the test would no longer say that time alone ends the delay. The pause test likewise keeps its direct call to `Mix`, because it looks at the samples and not at the block's progress.

Two comments need care. In the loop test, the remark that one mix plays all 441 frames and that the player learns of the end through its own update has to speak of the step, since both calls now sit behind one name. In the jump test, the remark about two moves in one update stands between the mix and the update. It moves above the step and says that the moves happen in that step's update, so the point about the jump taking no update of its own is kept.

The existing checks already pin down what matters here, so I add no new ones. If `Step` left out the player's update, the index would stay at 0 in the loop test and at 1 in the jump test, and both would fail. If `StopAndRelease` left out the release, the player would leak, and the clear before it is what lets go of the manager, which the base fixture checks when it releases the manager in its teardown. The twenty passes of the looping track also still run as twenty steps, followed by the same checks on the index and on "2_id" playing.

@@ -195,11 +195,27 @@
 protected:
     // Loads with the fixture's manager, so tracks can get palette entries, and starts the block.
     // Start already enters the first item that takes time, so a track in front is playing on
-    // return. The caller clears and releases the player.
+    // return. The caller clears and releases the player, through StopAndRelease when a track may
+    // still sound.
     CGMusicListPlayer* Started(const std::string& items) {
         CGMusicListPlayer* player = MusicListPlayerFromText(Block(items), m_pManager);
         player->Start();
         return player;
+    }
+
+    // Mixes the frames and then updates the player for the same time. The manager does not know a
+    // player from Started, so the manager's update inside MixAndUpdate does not reach it.
+    void Step(CGMusicListPlayer* player, size_t frames) {
+        MixAndUpdate(frames);
+        player->Update(static_cast<float>(frames) / kRate);
+    }
+
+    // Ends a player from Started whose track may still sound. Clear lets go of the manager, which
+    // nothing may hold any more when the fixture is torn down.
+    static void StopAndRelease(CGMusicListPlayer* player) {
+        player->Stop();
+        player->Clear();
+        player->Release();
     }
 };
 
@@ -229,9 +245,7 @@
         entry->Release();
     }
     EXPECT_TRUE(palette->IsPlaying(u"1_id"));
-    player->Stop();
-    player->Clear();
-    player->Release();
+    StopAndRelease(player);
 }
 
 TEST_F(MusicBlock, TimelineOfTwoPassesADelayAndALoop) {
@@ -282,22 +296,16 @@
     CGMusicListPlayer* player = Started(R"(<ITEM cmd="TRACK" file="a.wav" loop="1" volume="1"/>
         <ITEM cmd="TRACK" file="b.wav" loop="-1" volume="1"/>)");
     EXPECT_EQ(player->GetCurrentIndex(), 0);
-    // One mix plays all 441 frames of the first track. The player is not the manager's own, so it
-    // learns of the end only through its own update.
-    MixAndUpdate(441);
-    player->Update(0.01f);
+    // One step plays all 441 frames of the first track, and the player's own update at the end of
+    // the step notices that the track is over.
+    Step(player, 441);
     EXPECT_EQ(player->GetCurrentIndex(), 1);
     // Twenty steps are twenty passes of the second sound. The index stays at 1 because a negative
     // loop count has no last pass to wait for.
-    for (int i = 0; i < 20; ++i) {
-        MixAndUpdate(441);
-        player->Update(0.01f);
-    }
+    for (int i = 0; i < 20; ++i) Step(player, 441);
     EXPECT_EQ(player->GetCurrentIndex(), 1);
     EXPECT_TRUE(player->GetPalette()->IsPlaying(u"2_id"));
-    player->Stop();
-    player->Clear();
-    player->Release();
+    StopAndRelease(player);
 }
 
 TEST_F(MusicBlock, JumpsFindTheFirstItemOfTheirTrack) {
@@ -310,17 +318,13 @@
     // The delay of 0.001 s ends within this update, and the first track starts in the same call.
     player->Update(0.01f);
     EXPECT_EQ(player->GetCurrentIndex(), 1);
-    MixAndUpdate(441);
-    player->Update(0.01f);
+    Step(player, 441);
     EXPECT_EQ(player->GetCurrentIndex(), 2);
-    MixAndUpdate(441);
-    // Two moves happen in one update: the track at index 2 has ended, and the jump at index 3 is
-    // followed at once instead of taking an update of its own.
-    player->Update(0.01f);
+    // Two moves happen in this step's one update of the player: the track at index 2 has ended, and
+    // the jump at index 3 is followed at once instead of taking an update of its own.
+    Step(player, 441);
     EXPECT_EQ(player->GetCurrentIndex(), 1) << "the jump goes to the earlier of the two";
-    player->Stop();
-    player->Clear();
-    player->Release();
+    StopAndRelease(player);
 }
 
 TEST_F(MusicBlock, JumpsThatLeadOnlyToJumpsStopTheBlock) {
@@ -349,8 +353,7 @@
     WriteSound("a.wav", {{441, 0.5f}});
     CGMusicListPlayer* player = Started(R"(<ITEM cmd="TRACK" file="a.wav" volume="1"/>
         <ITEM cmd="LOOP" track_id="nobody"/>)");
-    MixAndUpdate(441);
-    player->Update(0.01f);
+    Step(player, 441);
     EXPECT_EQ(player->GetCurrentIndex(), 1);
     // The block stays on the jump for good, however much time passes. It neither skips the jump
     // nor goes back to the start.
@@ -392,9 +395,7 @@
     player->Resume();
     // Sound is back at its full level right away, since the track has no fade time.
     EXPECT_NEAR(Mix(441)[100], 0.5f, 1e-3);
-    player->Stop();
-    player->Clear();
-    player->Release();
+    StopAndRelease(player);
 }
 
 TEST_F(MusicBlock, RecordsRoundTripThroughPlainAndScrambledFiles) {
